The telemetry page tests leave several of the page's rules to the golden page, or do not check them. When the golden comparison fails, it shows two screens that differ but not which rule broke. I want separate checks for these rules:

- which definition wins, and in which columns its keyword counts
- that scaling and the station title reach the table
- that ordinary beacon text is not listed
- where each line sits and in what order
- how a trailing message number is cut from a list

The page itself must not change, and the present checks must stay.

The golden test feeds one set of definitions through `ReadDefinitions`, checks `defs.bits`, and then hands everything to the page. If a list lands in the wrong field, or an equation is read with its coefficients shifted, the only symptom is a mismatch between two blocks of text. The page is a good overall check but a poor diagnosis. A golden file is also something people probably regenerate when the layout changes, and a broken rule can slip through with the new text.

The rules I want to pin are stated in the declarations of the page code. Definitions come first from the traffic log, with the keyword at column 13, and then from the outgoing messages, with the keyword at column 14, and the last one found wins. The implementation should already follow them, so this work only adds checks and every expectation has to hold today. Where the declarations leave a result open, such as how a bit that is off is drawn, I leave it out and do not guess.

For precedence I use three PARM lists whose first field tells them apart: Old and New in the traffic log, and Sent in an outgoing message. With only the log filled, the first field must be New. Once the outgoing message exists, the whole list must be `Sent,Temp,Pres`. I set `traffic_cursor` to 2 because the log is a ring. With that cursor, entry 2 is the newest whether the reader walks by index or by age, so the test does not depend on which walk it uses.

The same test covers the cases where nothing is defined. An empty `MessageState` must give the default `parm`, and a message that defines only PARM must leave `unit`, `eqns` and `bits` at their defaults. For the log entries I compare only the first field through `ListField`. Those records are padded to 80 columns, and how the tail of a list is trimmed is not the subject of this check. The outgoing text is an ordinary string, so there I can compare the complete list.

The keyword columns deserve a negative case. Each source has its own column, and the two are only one apart, so an implementation that accepted either column for both sources would satisfy the positive cases. I therefore put PARM at column 14 in the traffic log and at column 13 in an outgoing message, and expect the default names to survive both. In the golden test I add checks beside the one on `defs.bits`: the second name is `Temp`, the second unit is `F`, and `eqns` is the complete list that was sent. A mix-up between the fields then shows before any page is drawn.

The row rules start from a table whose only line is a telemetry line, so nothing there shows that other texts are skipped. I add a newer beacon line, `Monitoring 146.52`, to that table. The expected size stays at 5 rows: four heading rows and one telemetry line. If the page started listing ordinary beacon text, the size assertion in this test would fail directly.

For scaling I set the fields of `TelemetryDefinitions` directly, because parsing has its own tests. The raw values are 199, 000, 255, 073 and 123. With the default equations the second and fourth channels print as 0 and 73. With 2 v + 5 for the second channel and 3 v for the fourth, they must print as 5 and 219, while the other three keep their values. Giving different equations to two separated channels also catches a wrong step from one group of three coefficients to the next. I choose whole numbers so that the check does not depend on how fractions are formatted. The same definitions carry the title `Weather shed`, which must replace the default title in the first row.

The fitting test checks the number of lines, the last row and the newest sequence number on a small screen. A page with the right ends but swapped lines in between would pass. I walk all the lines instead: the line that is `age` places after the newest must be at row 7 + 2 * age and start with 29 - age. The fourth heading row must also end no lower than `kTelemetryHeadRows`.

On the screen of 43 rows only the total is checked now. Sixteen lines from row 7 in steps of two end at row 37, and counting down from 029 ends at 014, so I pin both on the last row. I also add a screen of 27 rows. Two more rows than 25 make room for exactly one more line with its empty row, so nine lines must fit. This checks that the count follows the height between the two sizes already covered. I assert the total of the tall page before I read its last row.

The list helper strips a message number when its brace is among the last three characters, but the present check has only one digit, as in `c{5`. With two digits the brace is exactly the third character from the end, so `a,b,c{12` must still give `c`. With three digits it is the fourth, so `a,b,c{123` must give `c{123` unchanged. These two inputs lie on either side of the limit. I also combine a short list with a number: `a,b{12` asked for field 4 must repeat `b` without the suffix.

@@ -31,6 +31,34 @@
   return out;
 }
 
+TEST(TelemetryPage, LastDefinitionWins) {
+  MessageState m;
+  const TelemetryDefinitions defaults;
+  EXPECT_EQ(ReadDefinitions(m).parm, defaults.parm);
+  m.traffic[1].Assign("KB1ZZZ>ALL  PARM.Old,Temp,Pres");
+  m.traffic[2].Assign("KB1ZZZ>ALL  PARM.New,Temp,Pres");
+  m.traffic_cursor = 2;
+  EXPECT_EQ(ListField(ReadDefinitions(m).parm, 0), "New");
+  // The outgoing messages are read after the traffic log.
+  m.outgoing_count = 1;
+  m.outgoing[1].text = "KB1ZZZ   :   PARM.Sent,Temp,Pres";
+  const TelemetryDefinitions defs = ReadDefinitions(m);
+  EXPECT_EQ(defs.parm, "Sent,Temp,Pres");
+  // The lists that no message defines keep their defaults.
+  EXPECT_EQ(defs.unit, defaults.unit);
+  EXPECT_EQ(defs.eqns, defaults.eqns);
+  EXPECT_EQ(defs.bits, defaults.bits);
+}
+
+TEST(TelemetryPage, KeywordOnlyInItsColumn) {
+  MessageState m;
+  // Each keyword stands where the other source has it: at 14 in the log, at 13 in a message.
+  m.traffic[1].Assign("KB1ZZZ>ALL   PARM.Late,Temp,Pres");
+  m.outgoing_count = 1;
+  m.outgoing[1].text = "KB1ZZZ   :  PARM.Early,Temp,Pres";
+  EXPECT_EQ(ReadDefinitions(m).parm, TelemetryDefinitions().parm);
+}
+
 TEST(TelemetryPage, DefaultsAndDefinitionsGolden) {
   Tables t;
   MessageState m;
@@ -48,6 +76,9 @@
 
   const TelemetryDefinitions defs = ReadDefinitions(m);
   EXPECT_EQ(defs.bits, "10110000,Weather shed");
+  EXPECT_EQ(ListField(defs.parm, 1), "Temp");
+  EXPECT_EQ(ListField(defs.unit, 1), "F");
+  EXPECT_EQ(defs.eqns, "0,.1,0,0,2,5,0,1,0,0,1,0,0,1,0");
   const std::string page = Page(TelemetryPageRows(t, defs, 25), 25);
   const std::string golden_path =
       std::string(std::getenv("KOVA_SOURCE_DIR") ? std::getenv("KOVA_SOURCE_DIR") : ".") +
@@ -64,6 +95,7 @@
   Tables t;
   const TelemetryDefinitions defaults;
   AddAll(t, "KB1ZZZ    221530 T#005,199,000,255,073,123,11111111");
+  AddAll(t, "AB1CD     221531 Monitoring 146.52");  // newer, but no telemetry: not listed
   const std::vector<PageRow> rows = TelemetryPageRows(t, defaults, 25);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].text, " KOVA TELEMETRY FOR DEFAULT TITLE");
@@ -71,6 +103,19 @@
   EXPECT_EQ(rows[4].row, 7);
   EXPECT_EQ(rows[4].text,
             "005 1530 199      0       255   73    123   1st  2nd  3rd  4th 5th 6th 7th 8th ");
+}
+
+TEST(TelemetryPage, EquationsAndTitle) {
+  Tables t;
+  AddAll(t, "KB1ZZZ    221530 T#005,199,000,255,073,123," + std::string(8, '1'));
+  TelemetryDefinitions defs;
+  defs.eqns = "0,1,0,0,2,5,0,1,0,0,3,0,0,1,0";  // A2 is 2 v + 5, A4 is 3 v
+  defs.bits = "11111111,Weather shed";
+  const std::vector<PageRow> rows = TelemetryPageRows(t, defs, 25);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].text, " KOVA TELEMETRY FOR Weather shed");
+  EXPECT_EQ(rows[4].text,
+            "005 1530 199      5       255   219   123   1st  2nd  3rd  4th 5th 6th 7th 8th ");
 }
 
 TEST(TelemetryPage, AsManyLinesAsFit) {
@@ -83,13 +128,27 @@
   EXPECT_EQ(small.size(), 4u + 8u);
   EXPECT_EQ(small.back().row, 21);
   EXPECT_EQ(small[4].text.substr(0, 3), "029");  // newest first
-  EXPECT_EQ(TelemetryPageRows(t, defaults, 43).size(), 4u + 16u);
+  EXPECT_LE(small[3].row, kTelemetryHeadRows);
+  for (std::size_t i = 4; i < small.size(); ++i) {
+    const int age = static_cast<int>(i) - 4;  // 0 for the newest line
+    EXPECT_EQ(small[i].row, 7 + 2 * age);
+    EXPECT_EQ(small[i].text.substr(0, 3), "0" + std::to_string(29 - age));
+  }
+  // Two more rows hold one more line.
+  EXPECT_EQ(TelemetryPageRows(t, defaults, 27).size(), 4u + 9u);
+  const std::vector<PageRow> large = TelemetryPageRows(t, defaults, 43);
+  ASSERT_EQ(large.size(), 4u + 16u);
+  EXPECT_EQ(large.back().row, 37);
+  EXPECT_EQ(large.back().text.substr(0, 3), "014");
 }
 
 TEST(TelemetryPage, ListFields) {
   EXPECT_EQ(ListField("a,b,c", 1), "b");
   EXPECT_EQ(ListField("a,b,c", 5), "c");    // too short: the last field again
   EXPECT_EQ(ListField("a,b,c{5", 2), "c");  // the message number is no part of it
+  EXPECT_EQ(ListField("a,b,c{12", 2), "c");
+  EXPECT_EQ(ListField("a,b{12", 4), "b");
+  EXPECT_EQ(ListField("a,b,c{123", 2), "c{123");  // "{" before the last three characters stays
   EXPECT_EQ(ListField("", 3), "");
 }
 
